Let the patient generator write a smaller database into a folder that already holds a larger one. Today the new client.crd lists only the new patients, but cards with higher numbers from the earlier run stay in root/Database. The folder then mixes two databases, and anything that goes by the files rather than the index sees patients who do not exist.

After a successful run, the numbered card files should be exactly those the index lists. Files with other names must stay, the generated bytes must not change, and a leftover card that cannot be removed should make the run fail.

`writeDatabase` computes `total` from the options, writes a card for each `p` from `total` down to 1, and then writes client.crd. Each write replaces a file of the same name, so a second run into the same root is correct for cards 1 to `total`. Nothing looks at cards numbered above `total`, though. If an earlier run used more patients, or had `bigVisits` set and so produced one extra patient, those cards survive beside an index that no longer mentions them.

Take a first run with 12 patients and `bigVisits` 300. `total` is 13, so the folder gets "c 1.dat" to "c 13.dat". A second run with 3 patients and no big patient has `total` 3. It rewrites "c 1.dat" to "c 3.dat" and an index that starts with the count 3. Under the present code "c 4.dat" to "c 13.dat" remain, which is ten orphaned cards, and the function still returns true. With the new code those ten files are gone when it returns true, and the three new cards and the index hold the same bytes as before.

I want to delete by name and not empty the folder up front. The root comes from the caller, and the command-line tool takes it straight from its first argument, so the folder may hold things that this generator never wrote. Wiping it would be simpler but would take those along. Another option is to probe upwards from `total + 1` until a card is missing. That fails after an interrupted run, because cards are written from the highest number down: a run that stops early can leave 13 to 9 on disk with a gap below them, and the probe would stop at that gap. Listing the folder handles gaps.

The name check has to be strict. The wildcard "c *.dat" also matches "c 5 copy.dat" or "c 007.dat", and `toInt()` accepts leading zeros and signs. So `cardNumber` parses the digits, builds the name again through `cardName`, and accepts the file only when both agree and the number is positive. "c 13.dat" gives 13 and is removed when `total` is 3. "c 007.dat" parses as 7, but the rebuilt name is "c 7.dat", so `cardNumber` gives 0 and the file stays. The caller skips 0 explicitly, so an unrelated file is safe whatever `total` is.

That check depends on the generator and the cleanup agreeing on the spelling of a card name. At present the name is spelled twice, once as a `QString` for the path and once as bytes in the index record. A third copy would be one too many, so both existing places now use `cardName`. The name is plain ASCII, so `toLatin1()` yields the same bytes in the index record as the present concatenation.

The order matters as well. The cleanup runs after client.crd has been written, so it never takes away a card while the old index may still name it. If a card or the index fails to write, the function returns false before any old card is touched, and the leftovers stay until a later run succeeds. That fits the existing behaviour, where files already written stay after a failure.

A failed removal returns false too. Returning true would claim a clean database when it is not, and the command-line tool already turns false into exit code 1. Callers that write into a fresh temporary directory have no older cards to remove, so they should get the same result as now. The random generator is not involved in the cleanup, so the same options still give the same bytes.

A test should write 12 patients with a big one, then 3 patients into the same root, and expect exactly three numbered cards. It should also place "c 007.dat" and a text file there beforehand and find both afterwards. Comparing the second result with a run into an empty folder would pin down the bytes. Zero patients is worth a case too: every numbered card should go, leaving an index with count 0.

@@ -3,7 +3,9 @@
  * and an index client.crd listing them. A single mt19937 seeded from Options drives every random
  * part, so the same options give the same bytes. Patients are written from the highest number down
  * to 1. When bigVisits is set, the extra patient takes the highest number and gets that many
- * visits. All texts are built as raw bytes.
+ * visits. All texts are built as raw bytes. The folder may hold an earlier database: its cards are
+ * overwritten, and those numbered above the new highest patient are removed once the new index is
+ * written. Files with other names are left alone.
  */
 #include "patientgen.h"
 
@@ -79,6 +81,34 @@
     return n + (k % 5 == 0 ? " \xA8\xB8" : "");
 }
 
+// Name of the card file of patient p, on disk and in the index.
+QString cardName(int p) {
+    return QStringLiteral("c %1.dat").arg(p);
+}
+
+// Patient number of a card file, or 0 when the name is not one that cardName() gives.
+int cardNumber(const QString& file) {
+    // The digits stand between "c " and ".dat". toInt() also takes signs and leading zeros, so the
+    // name is built again from the number and must come out the same.
+    const int p = file.mid(2, file.size() - 6).toInt();
+    return p > 0 && file == cardName(p) ? p : 0;
+}
+
+// Removes the cards numbered above total, left by an earlier and larger database.
+bool removeOldCards(const QString& folder, int total) {
+    QDir dir(folder);
+    // The folder is listed, not probed number by number: a run that failed can leave gaps.
+    const QStringList files = dir.entryList(QStringList{QStringLiteral("c *.dat")}, QDir::Files);
+    for (const QString& file : files) {
+        const int p = cardNumber(file);
+        if (p == 0 || p <= total)
+            continue;
+        if (!dir.remove(file))
+            return false;
+    }
+    return true;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     // True only when the file opens and every byte is written.
@@ -106,16 +136,19 @@
         }
         card += QByteArray("\r\n").repeated(p % 3); // tails of none, one or two line ends
         // Stops at the first failed write; files already written stay.
-        if (!writeFile(folder + QStringLiteral("/c %1.dat").arg(p), card))
+        if (!writeFile(folder + QLatin1Char('/') + cardName(p), card))
             return false;
         // Index line: '*', name, birth year 1930..2009, the dates each followed by a space, and
         // the card file name, fields joined by '|'.
-        records += '*' + name(p) + '|' + QByteArray::number(1930 + p % 80) + '|' + dates + "|c " +
-                   QByteArray::number(p) + ".dat|\r\n";
+        records += '*' + name(p) + '|' + QByteArray::number(1930 + p % 80) + '|' + dates + '|' +
+                   cardName(p).toLatin1() + "|\r\n";
     }
     const QByteArray counter = ' ' + QByteArray::number(total) + "\r\n";
     // The count line comes first and a lone '*' line ends the index.
-    return writeFile(folder + QStringLiteral("/client.crd"), counter + records + "*\r\n");
+    if (!writeFile(folder + QStringLiteral("/client.crd"), counter + records + "*\r\n"))
+        return false;
+    // Last, so that no card goes while the old index may still name it.
+    return removeOldCards(folder, total);
 }
 
 } // namespace patientgen
